The condition-order panels lay out badly when they are small. In a narrow live panel the export and import buttons slide left over the fire button and the icons, so it is unclear what a click will hit. The filter's radio buttons can also run past the right edge. In a low panel the grid gets a bottom above its top, and the filter row climbs over the buttons. The controls should stay clear of each other at any size, and the grid's rectangle should never be inverted. Panels with enough room must look exactly as they do today.

The live panel's onSize places its top row from both ends. Four icons and the fire button advance from the left margin, while import and then export are measured back from r.right. The two halves are never compared, so the code assumes that the panel is wide enough for both. The preferred size is 800 by 600, but a user can probably dock or drag the panel to something much smaller.

At scale 1 the margin is 8, an icon is 24 and a text button is 68. The fire button therefore always spans 136 to 204 in a panel at the origin. Take a panel 300 wide: import gets 224 to 292 and export gets 148 to 216, so export covers the fire button from 148 to 204. At a width of 200 it is worse, because export lands at 48 to 116, across the pause, modify and delete icons. One of these buttons sends orders, so overlapping click targets are more than a cosmetic flaw.

The vertical direction has the same gap. The grid starts below the button row, and its bottom is counted up from r.bottom with room left for the radio row. In a panel 60 high the grid's top is 40 and its bottom is 61 - 16 - 24 = 21, which is an inverted rectangle. The radio row follows the grid's bottom, so it gets 29 to 53 and overlaps the icons at 8 to 32. The base onSize has the simpler form of this: its grid starts at 40 and ends at r.bottom + 1, which is inverted for any height under 39.

The radio row has a horizontal limit problem too. Each radio is asked for its width and placed after the previous one, with no look at the right edge. In a narrow panel the last filter choice can end up partly or wholly outside. Its widths depend on the captions and the font, so I cannot put a fixed number on when this happens.

I want a layout that breaks into further rows when a row is full. A small helper, flowCells, takes the widths, the left, top and right limits, the row height and the gaps, and returns one rectangle per width. A cell that would pass the right limit starts a new row, except when it is already first in its row. That exception matters for a panel narrower than a single button: the cell then sticks out on the right, but it still overlaps nothing.

Hiding the buttons that do not fit would also avoid the overlap, but the user would lose export or import without any hint why. A minimum size for the panel would need an override declared in the header, and I would still have to check whether whatever hosts the panel respects it. Shrinking the text buttons would cut off their captions. Wrapping keeps each command present and costs only some grid height.

The wide layout has to come out unchanged, and the flow gives a clean test for it. If the last cell has the same top as the first, all seven buttons fit in one row with their margins. In that case export and import are shifted together so that import ends at the right margin. At 800 wide the flow puts export at 212 to 280 and import at 288 to 356, and the shift is 792 - 356 = 436. The result is 648 to 716 and 724 to 792, the same positions as now. The single row needs 364 pixels at scale 1.

Between 356 and 363 wide the buttons do not overlap today, but export sits closer to the fire button than the usual margin. I treat that as not fitting and let import wrap, because the flow then has one rule for gaps and no special case. Under 364 the panel at 300 gives export 212 to 280 in the first row, clear of the fire button, and import 8 to 76 in a second row from 40 to 64. The grid then starts at 72 instead of 40.

For the radios the number of rows has to be known before the grid's bottom can be set. I run the flow with a top of 0, so the bottom of the last cell is the height of the whole block. The grid's bottom is then r.bottom + 1 minus two margins minus that height, and the cells are moved down to start one margin below the grid. With one row the height is 24, so the grid still ends at 561 in the 600 high panel and the radios stay at 569 to 593. The left start remains r.left - 1 plus the margin, as it is today.

Both onSize functions keep the grid's bottom at or below its top edge's coordinate with std::max, so the worst case is an empty grid. In the panel 60 high the live grid becomes 40 to 40 and the radios go to 48 to 72. They then reach past the panel's lower edge, which I accept, because there is no room for them and lying on top of the buttons is worse. I use std::max<int32_t> explicitly, so the call does not depend on the exact integer type of the RECT members. That needs the algorithm header, and I include vector as well, since the file now uses it for more than the rule lists.

Scaling needs no extra care. All the sizes still come from scaledX and scaledY, so the break point moves with the window's scale. The cast that drops fractions applies to the same values as before. Other code calls into these panels for the button states and the commands, which do not depend on where the controls are placed.

A test should set rectangles directly and read them back. At 800 by 600 it should pin the present positions of all the controls. At 300 wide it should check that no two buttons intersect and that the grid starts below the second row; 363 and 364 wide pin the break point. At 60 high, the live grid should be empty and the radios should lie below the icons, and the finished panel at 30 high should also have an empty grid. A panel of zero size is worth a case as well, since every cell then gets its own row.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Halvane/Logs/LogTypes.h"
 #include "Include/VXLog.h"
@@ -34,6 +36,25 @@
     return editor;
 }
 
+// One cell of the row height for each width, from the left to the right. A cell that would pass
+// the right limit starts a new row, unless it is the first of its row: that one stays, however
+// wide it is.
+std::vector<RECT> flowCells(const std::vector<int32_t>& widths, int32_t left, int32_t top, int32_t right,
+                            int32_t height, const SIZE& gap) {
+    std::vector<RECT> cells;
+    cells.reserve(widths.size());
+    int32_t x = left;
+    for (const int32_t w : widths) {
+        if (x > left && x + w > right) {
+            x = left;
+            top += height + gap.cy;
+        }
+        cells.push_back(RECT{x, top, x + w, top + height});
+        x += w + gap.cx;
+    }
+    return cells;
+}
+
 // The condition-order editor on one order, modal over the panel.
 void openEditor(VXUIBase& panel, const ConditionRuleRef& rule) {
     if (const DlgReportCondition::Editor& editor = editorSlot()) {
@@ -69,12 +90,14 @@
 }
 
 // The grid reaches one pixel past the panel at the left, right and bottom. At scale 1, an 800 by
-// 600 panel at the origin has the icon at 8 to 32 and the grid from 40 down to 601.
+// 600 panel at the origin has the icon at 8 to 32 and the grid from 40 down to 601. A panel too
+// low for the grid leaves it empty, not with its bottom above its top.
 void DlgReportConditionBase::onSize() {
     const RECT r = getRect();
     const int32_t left = r.left + scaledX(kMargin), top = r.top + scaledY(kMargin);
     placeChild(m_delete, RECT{left, top, left + scaledX(kIcon), top + scaledY(kIcon)});
-    placeChild(m_grid, RECT{r.left - 1, top + scaledY(kIcon) + scaledY(kMargin), r.right + 1, r.bottom + 1});
+    const int32_t gridTop = top + scaledY(kIcon) + scaledY(kMargin);
+    placeChild(m_grid, RECT{r.left - 1, gridTop, r.right + 1, std::max<int32_t>(gridTop, r.bottom + 1)});
 }
 
 void DlgReportConditionBase::onButtonClicked(VXButtonView* button) {
@@ -127,34 +150,41 @@
 
 // At scale 1, with an 800 by 600 panel at the origin, the icons start at 8, 40, 72 and 104 and the
 // fire button spans 136 to 204. Import is set from the right edge, 724 to 792, with export left of
-// it, 648 to 716. The grid ends at 561, which leaves 569 to 593 for the radio row.
+// it, 648 to 716. The grid ends at 561, which leaves 569 to 593 for the radio row. Under 364 wide
+// the buttons break into further rows and the grid starts lower; the radios break likewise and the
+// grid ends higher. In a panel too low for all this the grid is empty and the radios go past the
+// bottom edge, not over the buttons.
 void DlgReportCondition::onSize() {
     const RECT r = getRect();
     const int32_t m = scaledX(kMargin), icon = scaledX(kIcon), text = scaledX(kTextButton);
-    const int32_t top = r.top + scaledY(kMargin), bottom = top + scaledY(kIcon);
-    int32_t x = r.left + m;
-    for (VXUIBase* b : {static_cast<VXUIBase*>(&m_resume), static_cast<VXUIBase*>(&m_pause),
-                        static_cast<VXUIBase*>(&m_modify), static_cast<VXUIBase*>(&m_delete)}) {
-        placeChild(*b, RECT{x, top, x + icon, bottom});
-        x += icon + m;
-    }
-    placeChild(m_fire, RECT{x, top, x + text, bottom});
-    const int32_t importRight = r.right - m;
-    placeChild(m_import, RECT{importRight - text, top, importRight, bottom});
-    const int32_t exportRight = importRight - text - m;
-    placeChild(m_export, RECT{exportRight - text, top, exportRight, bottom});
-
-    const RECT grid{r.left - 1, bottom + scaledY(kMargin), r.right + 1,
-                    r.bottom + 1 - 2 * scaledY(kMargin) - scaledY(kIcon)};
-    placeChild(m_grid, grid);
-    const int32_t radioTop = grid.bottom + scaledY(kMargin), radioBottom = radioTop + scaledY(kIcon);
-    x = grid.left + m;
-    for (VXButtonView* b : {static_cast<VXButtonView*>(&m_all), static_cast<VXButtonView*>(&m_running),
-                            static_cast<VXButtonView*>(&m_paused)}) {
-        // Captions differ in length, so each radio is asked for its width at the row's height.
-        const int32_t w = b->getSize(0, radioBottom - radioTop).cx;
-        placeChild(*b, RECT{x, radioTop, x + w, radioBottom});
-        x += w + m;
+    const int32_t height = scaledY(kIcon), right = r.right - m;
+    const SIZE gap{m, scaledY(kMargin)};
+    VXUIBase* const buttons[] = {&m_resume, &m_pause, &m_modify, &m_delete, &m_fire, &m_export, &m_import};
+    std::vector<RECT> cells = flowCells({icon, icon, icon, icon, text, text, text}, r.left + m,
+                                        r.top + gap.cy, right, height, gap);
+    // With all buttons in one row, export and import move to the right edge.
+    if (cells.back().top == cells.front().top) {
+        const int32_t shift = right - cells.back().right;
+        for (size_t i = cells.size() - 2; i < cells.size(); ++i) {
+            cells[i].left += shift;
+            cells[i].right += shift;
+        }
+    }
+    for (size_t i = 0; i < cells.size(); ++i) placeChild(*buttons[i], cells[i]);
+
+    VXButtonView* const radios[] = {&m_all, &m_running, &m_paused};
+    std::vector<int32_t> widths;
+    // Captions differ in length, so each radio is asked for its width at the row's height.
+    for (VXButtonView* b : radios) widths.push_back(b->getSize(0, height).cx);
+    // The rows start at 0 here: the grid's bottom depends on their height, and their place on it.
+    cells = flowCells(widths, r.left - 1 + m, 0, right, height, gap);
+    const int32_t gridTop = buttons[std::size(buttons) - 1]->getRect().bottom + gap.cy;
+    const int32_t gridBottom = std::max<int32_t>(gridTop, r.bottom + 1 - 2 * gap.cy - cells.back().bottom);
+    placeChild(m_grid, RECT{r.left - 1, gridTop, r.right + 1, gridBottom});
+    const int32_t radioTop = gridBottom + gap.cy;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RECT& c = cells[i];
+        placeChild(*radios[i], RECT{c.left, radioTop + c.top, c.right, radioTop + c.bottom});
     }
 }
 
